When uploads fail and a disk spool is attached, a sample that the spool refuses is lost at once. This happens with a read-only directory, a write error or too little free space. Without a spool, the same sample would wait in the in-memory queue, so in that state an attached spool makes an outage worse. A refused sample should wait in memory for the uploader, within the queue's usual bound, and move to disk when the spool accepts records again. A sample too large for the spool may still be given up. The debug line about moved samples should count what the spool really took.

The spool's append() returns a bool: false means that the record was not kept, because of a cap that dropping old records cannot satisfy, a write error or a read-only directory. None of the places that hand samples to the spool here looks at that result. In put(), when failing_ is set and the item is a sample, the code calls spool_->append(*body) and returns. In spill_locked(), every sample is appended and left out of kept, whatever append() says.

So a refusal means that the sample is gone. Take maxsize_ 100, a read-only spool, failing uploads and three samples put one after another. Today each append() returns false, put() returns each time, and the deque holds none of them. With no spool attached, the condition on spool_ is false, and the same three samples are pushed onto items_. The optional safety net therefore loses data that the plain queue keeps.

The spill has a second fault. Suppose the deque holds two samples and one configuration request when uploads begin to fail, and the spool refuses both samples. Today kept ends up with the configuration request alone, while spooled is 2, so the debug line claims that 2 queued samples moved to the spool. With the result checked, all three items stay in their order, spooled is 0, and the line is not written.

The natural place for a refused sample is the deque that already exists. It has a bound and a drop-oldest rule, and whatever lies in it is handed to the uploader like any live item. A separate holding list would need its own bound and its own member in the class. It would also have to be drained somewhere, for no gain over items_. In put(), a refused sample can simply fall through to the overflow check, the push_back and the notify_one that every queued item gets.

Falling back once is not enough, because a refusal can be temporary: free space may return in the middle of an outage. The samples held in memory should then reach the disk, since that is what protects them from a crash. The next put() of a sample is a good moment to find out, because it talks to the spool anyway while failing_ is set. No timer or extra thread is needed.

The order of the offers matters. Samples refused earlier are older than the one being put, so I offer the oldest held sample first. If the spool takes it, I erase it from items_, let spill_locked() move the rest, and then append the new body. Suppose s1 and s2 are held, s3 is put and the spool works again. The records are then written as s1, s2, s3, and none of the three stays in the deque.

If that first offer is refused, I do not offer the remaining samples or the new one. Offering the whole deque on each put could mean about a hundred refused appends with maxsize_ 100, all under mutex_. A refusal may also have a cost inside the spool, which can drop old records while it tries to make room. Stopping after one refusal keeps the price at one refused append for a put into a spool that stays closed, the same as today.

The overflow branch needs a matching condition. It currently offers the dropped oldest sample to the spool. In the new fallback, a sample at the front of the deque has just been refused within the same put(), so a second offer would be pointless. A local refused flag suppresses it. When uploads are healthy the flag is false, and that branch behaves as it does today. With maxsize_ 2 and a spool that refuses everything, four puts during an outage leave s2, s3 and s4 in the deque. The fourth put finds three items, which is more than 2, and drops s1.

One kind of refusal never passes, namely a sample that is larger than the spool allows. SPOOL_MAX_RECORD_BYTES is 16 MiB for the body, and the framed record, with its SPOOL_HEADER_BYTES, also has to fit into max_bytes. Holding such a sample would use a lot of memory, and once it became the oldest held sample it would be refused on every put and block the smaller ones behind it. I therefore keep the present outcome for it: the spool is asked once and the sample is given up. fits_spool() decides only what a refusal means. append() is still called for these samples, so if my size check were stricter than the spool's own, a record that the spool accepts would still be stored.

Two comments have to follow the behaviour. The one above put() says that the failing path does not notify, which stays true only when the spool keeps the sample. The one above note_upload() says that the first failure spills the deque, and it now has to except the samples that the spool refuses. Callers see one difference: size() can count samples during an outage even though a spool is attached. I still have to check that no shutdown path relies on the deque being empty in that state.

I do not requeue a sample whose upload was already attempted and given up. Putting it back at the front could make the uploader take the same item again ahead of a stop marker, which is a separate risk. The fallback therefore concerns samples that are still waiting, and each of them gets the same turn with the uploader that it would get without a spool.

A test should use a spool that refuses appends, for instance through a very high min_free_bytes, which is easier to rely on than directory permissions when tests run as root. After note_upload(false) and three puts, size() should be 3, and take_item() should return the samples in put order with spooled unset. A second case should queue samples and a configuration request before the first failure and check that all of them remain in order. A third should overflow a small queue and check that the newest maxsize_ + 1 samples survive. The existing cases with a working spool should still find an empty deque and every sample on disk.

@@ -8,12 +8,25 @@
  */
 #include "upload/synchronization_queue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug.h"
 #include "net/gzip.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a record of `body` is within the spool's size limits. A refused sample that fits may be
+// accepted later (space is freed, the disk recovers), so it is worth holding; one that does not
+// fit would be refused every time.
+bool fits_spool(const upload::Spool& spool, const std::string& body) {
+    return body.size() <= upload::SPOOL_MAX_RECORD_BYTES &&
+           upload::SPOOL_HEADER_BYTES + body.size() <= spool.settings().max_bytes;
+}
+
+}  // namespace
 
 // The serializer appends to `text`, hence the clear() first. Going through an output adapter
 // rather than Json::dump() lets the string's capacity be reused. Invalid UTF-8 is replaced instead
@@ -44,7 +57,9 @@
 
 // Compression runs under encode_mutex_ alone, so a taker is not held up by it. The append happens
 // under mutex_, so a sample put just after uploads begin to fail lands behind those spill_locked()
-// moved. That path does not notify; take_item() finds the record by its timed recheck.
+// moved. A sample that the spool keeps is not notified; take_item() finds the record by its timed
+// recheck. One that the spool refuses is queued in memory like any other item, and later puts
+// offer it to the spool again while uploads fail.
 void SynchronizationQueue::put(const Json& item) {
     std::optional<std::string> body;
     // Configuration requests carry `get_config`; they never go to the spool.
@@ -62,11 +77,27 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        bool refused = false;
         if (spool_ && sample && failing_) {
+            // Samples that the spool refused before are older than this one, so the oldest of them
+            // is offered first. If it is refused again the others are not tried: a spool that
+            // stays closed costs one refused append per put, not one per held sample.
+            const auto waiting = std::find_if(items_.begin(), items_.end(),
+                                              [](const Held& h) { return h.sample && h.body; });
+            if (waiting != items_.end()) {
+                refused = !spool_->append(*waiting->body);
+                if (!refused) {
+                    items_.erase(waiting);
+                    spill_locked();
+                }
+            }
             // Uploads fail: straight to disk, so that a crash loses nothing
-            // that was put. (The spool logs what it cannot keep.)
-            spool_->append(*body);
-            return;
+            // that the spool can take. (The spool logs what it cannot keep.)
+            const bool fits = fits_spool(*spool_, *body);
+            if ((!refused || !fits) && spool_->append(*body)) return;
+            if (!fits) return;
+            // Held in memory below, within the usual bound.
+            refused = true;
         }
         // The size is unsigned, so passing this test means at least one item is held and front()
         // is valid, even with maxsize_ 0.
@@ -74,7 +105,8 @@
             log("Queue size too big: " + std::to_string(items_.size()) + ". Dropping oldest data", LogLevel::info);
             Held oldest = std::move(items_.front());
             items_.pop_front();
-            if (spool_ && oldest.sample && oldest.body) spool_->append(*oldest.body);
+            // After a refusal above, a sample at the front has just been offered in vain.
+            if (spool_ && !refused && oldest.sample && oldest.body) spool_->append(*oldest.body);
         }
         items_.push_back(Held{std::move(body), sample});
     }
@@ -111,18 +143,21 @@
     spool_ = std::move(spool);
 }
 
-// Walks oldest first, so the spool receives samples in put order; the other items keep their
-// relative order in `kept`.
+// Walks oldest first, so the spool receives samples in put order; the other items and the samples
+// that the spool refuses for now keep their relative order in `kept`.
 void SynchronizationQueue::spill_locked() {
     std::deque<Held> kept;
     std::size_t spooled = 0;
     for (Held& h : items_) {
         if (h.sample && h.body) {
-            spool_->append(*h.body);
-            ++spooled;
-        } else {
-            kept.push_back(std::move(h));
-        }
+            if (spool_->append(*h.body)) {
+                ++spooled;
+                continue;
+            }
+            // Too large for any record: holding it would not help.
+            if (!fits_spool(*spool_, *h.body)) continue;
+        }
+        kept.push_back(std::move(h));
     }
     items_.swap(kept);
     if (spooled > 0) log("Moved " + std::to_string(spooled) + " queued samples to the spool", LogLevel::debug);
@@ -202,7 +237,8 @@
     }
 }
 
-// Acts on changes of state: the first failure spills the deque, and the first success after it
+// Acts on changes of state: the first failure spills the deque, except for samples that the spool
+// refuses for now (they stay queued), and the first success after it
 // cancels the remaining probe gap and wakes takers so the backlog starts draining at once.
 void SynchronizationQueue::note_upload(bool ok) {
     {
